The bridge dispatch tests check RemoveAtIndex and RemoveSelectorsInGroup by looking at the registration list afterwards. They do not send a message once something has been removed, so they do not show who is called from then on. Please cover that. A removed registration must stay silent, and one that was shadowed under the same name must take over. An entry moved by RemoveAtIndex must still answer to its own name, and a name must be usable again after its group is removed. This matters because list order decides which callback a host message reaches, and removal changes that order.

The two removal tests stop at the container. After RemoveSelectorsInGroup, the layout test compares list.size() with others and checks that no entry of the group "AdSelectors" is left. After RemoveAtIndex(1), the other test collects names and expects "a", "d", "c". Both are good checks of the list, but neither sends a host message afterwards, so the effect of a removal on dispatch is only implied.

That effect is not trivial, because the header of NDKHelper makes two promises that interact. The first registration under a name wins, and RemoveAtIndex moves the last registration into the freed index. A removal can therefore change which of several registrations under one name comes first. A test that reads names or counts entries does not say what the receiver gets after such a reordering.

The test with two receivers under one name is the natural place to pin this down. It ends with first called once through onMessage, no otherCalls on first, and no calls on second. The list then holds first with onMessage, second with onMessage, and first with onOther, in that order. RemoveAtIndex(0) puts the onOther registration at the front, so the next message must raise first->otherCalls to 1, while first->calls stays at 1 and second stays empty. A further RemoveAtIndex(0) leaves only second, which must then receive its first call. If removal shifted the entries down instead, second would be called after the first removal, so these expectations tell the two behaviours apart.

In the layout test I want each layout to be exercised by messages as well. Take length 3 with bits 5, where entries 0 and 2 belong to "AdSelectors" and others is 1. Today the test confirms a list of one entry with the right group. With the new checks, "onCloseReturn" must also leave r->calls empty, and "returnFromBanner" must then produce exactly one call. For length 2 with bits 3, both entries are removed and neither message may call anything.

The expected count for "returnFromBanner" is 1 whenever others is above 0, not others itself, since several registrations under one name still give a single call. The message carries no parameters, so it does not take the banner-size path, which the header ties to parameters holding "bundleid". I clear r->calls before the messages of each layout, because the same receiver serves all of them and earlier calls would otherwise spoil the count.

For RemoveAtIndex(1) on a, b, c, d, the existing expectation already shows that d sits in the place of b. Sending each of the four names in turn adds the part that matters to the host: a, c and d must each give one call, and b must give none. This would catch an entry that lost something in the move, for instance one whose name changed place while its target ended up null.

The remaining case is reuse of a name. A receiver can be destroyed while its registration remains, since NDKCallbackNode holds its target weakly. I want a test in which the front registration belongs to a receiver that goes away, its group is then removed, and a registration of the same name in "bannerSel" takes over. A fresh registration under "AdSelectors" goes to the back of the list, so it has to wait until "bannerSel" is removed too. That covers both the takeover and the ordinary rule that a late registration does not jump the queue.

I deliberately leave one neighbouring question alone: what happens when a registration is removed after its message has been queued but before the action update. The header says that the callback runs through an action on the target, and the action probably carries its own selector, but the contract does not state the outcome for this timing. Fixing a guess in a test would be worse than saying nothing, so every new message is sent and run to completion before the next removal.

All of these checks need the same two steps: send a message that has only a name, then run one frame so that its callback is due. I put them in a small fixture helper next to the registration helper, because repeating the JSON text at each step would hide the sequence of removals and expectations. It takes the name as a std::string and builds the envelope with plain concatenation, which is enough for the simple names used here. Tests that care about the moment between the message and the frame should go on doing the two steps themselves.

Nothing in the bridge has to change, and the existing expectations stay as they are, with the new ones following them. The new expectations rest on the documented order rules and on the list contents that the tests already establish. They need no further include, since the helper uses only std::string, the message entry function and frame().

@@ -38,6 +38,13 @@
   }
   void registerOn(Receiver* r, const char* name = "onCloseReturn", const char* group = "AdSelectors") {
     NDKHelper::AddSelector(group, name, bridgeSelector(&Receiver::onMessage), r);
+  }
+
+  // Sends a message without parameters and runs the frame in which its callback is due, so a test
+  // can ask who is called under the registrations of that moment.
+  void deliver(const std::string& name) {
+    game::handleHostMessageText(R"({"calling_method_name":")" + name + R"("})");
+    frame();
   }
 
   int sink = 0;
@@ -156,6 +163,19 @@
   EXPECT_EQ(first->calls.size(), 1u);
   EXPECT_TRUE(first->otherCalls.empty());
   EXPECT_TRUE(second->calls.empty());
+
+  // The last entry moves into index 0, so the third registration now comes before the second.
+  NDKHelper::RemoveAtIndex(0);
+  deliver("onCloseReturn");
+  EXPECT_EQ(first->calls.size(), 1u) << "the removed registration is not called again";
+  EXPECT_EQ(first->otherCalls.size(), 1u);
+  EXPECT_TRUE(second->calls.empty());
+  // Only the second registration is left, and the name is finally its own.
+  NDKHelper::RemoveAtIndex(0);
+  deliver("onCloseReturn");
+  EXPECT_EQ(first->calls.size(), 1u);
+  EXPECT_EQ(first->otherCalls.size(), 1u);
+  EXPECT_EQ(second->calls.size(), 1u);
 }
 
 TEST_F(BridgeDispatch, RemoveSelectorsInGroupRemovesEveryOneWhereverItSits) {
@@ -181,6 +201,13 @@
       EXPECT_EQ(list.size(), static_cast<std::size_t>(others)) << "layout " << bits << " of " << length;
       EXPECT_TRUE(std::none_of(list.begin(), list.end(),
                                [](const auto& n) { return n.getGroup() == "AdSelectors"; }));
+      // Dispatch must agree with the list: the removed name is silent, and the other one gives a
+      // single call however many registrations it has.
+      r->calls.clear();
+      deliver("onCloseReturn");
+      EXPECT_TRUE(r->calls.empty()) << "layout " << bits << " of " << length;
+      deliver("returnFromBanner");
+      EXPECT_EQ(r->calls.size(), others > 0 ? 1u : 0u) << "layout " << bits << " of " << length;
     }
   }
 }
@@ -194,6 +221,13 @@
   std::vector<std::string> names;
   for (const auto& n : NDKHelper::getSelectorList()) names.push_back(n.getName());
   EXPECT_THAT(names, testing::ElementsAre("a", "d", "c"));
+  // The moved entry still answers to its own name, and the overwritten one no longer does.
+  for (const char* name : {"a", "b", "c", "d"}) {
+    SCOPED_TRACE(name);
+    r->calls.clear();
+    deliver(name);
+    EXPECT_EQ(r->calls.size(), std::string(name) == "b" ? 0u : 1u);
+  }
 }
 
 TEST_F(BridgeDispatch, AGoneTargetIsNeverReached) {
@@ -217,6 +251,33 @@
   EXPECT_EQ(NDKHelper::getSelectorList().at(0).getTarget(), nullptr);
   // The action for the late receiver must not linger in the manager after its target has gone.
   EXPECT_EQ(actions.size(), 0u);
+}
+
+TEST_F(BridgeDispatch, ANameIsFreeAgainOnceTheGroupHoldingItIsRemoved) {
+  auto waiting = Receiver::make();
+  {
+    auto gone = Receiver::make();
+    registerOn(gone.get(), "onCloseReturn", "AdSelectors");
+    registerOn(waiting.get(), "onCloseReturn", "bannerSel");
+    deliver("onCloseReturn");
+    EXPECT_EQ(gone->calls.size(), 1u);
+    EXPECT_TRUE(waiting->calls.empty());
+  }
+  // The receiver is destroyed, but its registration goes only with its group.
+  NDKHelper::RemoveSelectorsInGroup("AdSelectors");
+  deliver("onCloseReturn");
+  EXPECT_EQ(waiting->calls.size(), 1u);
+
+  // A new registration goes to the back, so it has to wait for the other group's removal.
+  auto fresh = Receiver::make();
+  registerOn(fresh.get(), "onCloseReturn", "AdSelectors");
+  deliver("onCloseReturn");
+  EXPECT_EQ(waiting->calls.size(), 2u);
+  EXPECT_TRUE(fresh->calls.empty());
+  NDKHelper::RemoveSelectorsInGroup("bannerSel");
+  deliver("onCloseReturn");
+  EXPECT_EQ(waiting->calls.size(), 2u);
+  EXPECT_EQ(fresh->calls.size(), 1u);
 }
 
 TEST_F(BridgeDispatch, OddEnvelopesAreDroppedWithoutCallingAnything) {
